When a removable drive is formatted directly with mkfs, every mount of it is taken away first, but afterwards the volume returns at one mount point only. A drive whose whole volume was mounted at several places silently loses the others, even when the format failed and the data is untouched. Please bring the volume back at each place where its whole file system was unmounted, after success and after failure alike, keeping the order of the mount table. A place that already shows the volume must not be mounted over again, and one failing place must not hold back the rest.

The gap is in the bookkeeping of formatWithCommand(). It walks the mount table backwards, unmounts each entry of the device, and notes where to mount again in remountAt. That variable is a single std::string, so each unmounted entry whose root is "/" overwrites the one noted before it. The existing comment says as much: the earliest of several whole mounts in the table is the one kept. All the others are unmounted and then forgotten.

Take a stick mounted first at /media/user/STICK and then at /srv/stick, both with root "/". The backward walk unmounts /srv/stick and sets remountAt to it, then unmounts /media/user/STICK and overwrites the value. After mkfs, remountAfterFormat() gets /media/user/STICK and nothing else. Under the new lines the list holds /media/user/STICK and /srv/stick, in that order, and both are passed on.

The loss is worse when the format does not happen. With three whole mounts A, B and C in table order, suppose A is busy. C goes, B goes, and the unmount of A fails. At that point remountAt is B, so B returns and C stays unmounted, although nothing was written to the drive. The new list at that moment is B, C, and the failure exit restores both before it returns false. The same holds when mkfs fails or the medium check on the descriptor refuses.

There is also a weakness with a single remembered place. remountAfterFormat() returns at once when the mount point is no longer a directory, which can happen if whatever created the folder removes it after the unmount. In the first example, if /media/user/STICK vanished, the drive ends up mounted nowhere, even though /srv/stick is still there. With the list, /media/user/STICK is skipped and /srv/stick is still tried, because each place gets its own call and none of them ends the loop.

I keep remountAfterFormat() as it is declared, for one mount point, and call it once per entry. It is a private member declared in the header, and a vector parameter would mean changing that declaration for no gain. A loop at each of its two call sites is short enough. The result of formatWithCommand() does not depend on the remounts today, and that stays so: a failed one is logged, and ok is returned unchanged.

The order needs care. A drive is named by its mount point, and the volume scan reports a device once, at its first whole mount in the table. If /srv/stick were mounted before /media/user/STICK, the drive would probably reappear under a different name. The present code protects the name by keeping the earliest mount. I protect it by restoring in table order, so the earliest mount is made first. Table order also puts a parent mount before one that lies inside it.

The walk itself has to stay backwards, since the comment above it explains that an upper mount must go before the one beneath. So I put each newly unmounted place at the front of the list, which turns the backward walk into table order. Appending and then iterating in reverse at both call sites would also work, but each loop would then have to remember the reversal. A small helper, keepForRemount(), holds that rule in one place.

The helper also deals with a place that occurs twice because the volume is stacked on itself. For a table of A, B, A, the walk meets A, then B, then A again. Keeping only the first encounter would give B, A and would make B the first mount. Removing the older entry before inserting gives A, B, which matches the position of the earliest A. Restoring the stack itself has no use, so one mount per place is enough.

Mounting at several places brings a problem that a single mount does not have. Where mount propagation is set up one way, a mount made at the first place can appear at the second by itself. Mounting there again would then stack the volume on itself. A desktop automounter could be equally quick to bring the volume back. So before each mount I read the table afresh and skip a place that already shows this volume, with an info line in the log.

That check compares the mount point, the root "/" and the device number, not the source name. The rest of the function already identifies the device by number, and a FUSE block-device mount carries the same number as a kernel mount. I accept any matching entry at that place rather than only the topmost. If the table cannot be read, the check answers no and the mount is attempted, which is what happens today without any check.

The check changes one existing case slightly. If the volume is stacked at one place, the upper mount goes and the lower one is busy, today's code mounts there again. The new code sees that the lower mount still shows the volume and leaves it alone. The user finds the drive at the same place either way, and there is no extra layer to unmount later.

Bind mounts of a subfolder stay out of the list, as they are now. The condition on it->root is unchanged, because such a mount shows only a folder, and that folder no longer exists on a freshly formatted volume. The mount options are not carried over either: mountVolume() takes no options, so the further places return the way the single one does today. A driver that refuses a second mount of the same device, as a FUSE driver may, produces the usual warning, and the earlier mount remains in place.

The time limit deserves a thought. Each attempt is bounded by kMountTimeoutMs, which applies per place, so a drive with several mounts can take longer to come back when every attempt hangs. I considered stopping after the first failure, but then a missing or unusable first folder would again leave the drive unmounted. Several whole mounts of one stick are uncommon, and one mount costs just one additional reading of the table.

A test needs root and a loop device counted as removable. It should mount the image at two folders, run the mkfs route and check that both folders show the device, with the first still first in the table. A second case should keep a file open under the earliest of three mounts and check that the format is refused and the other two return. A third case, a mount stacked on itself around another, should pin the A, B order and a single mount at each place.

@@ -68,6 +68,38 @@
     return text;
 }
 
+// Notes a mount point that has just been unmounted as one to mount again. The caller walks the
+// mount table backwards, so each further one goes to the front, and the list has the order of the
+// table. A place where the volume was stacked on itself is listed once, at the position of its
+// earliest mount: for A, B, A in the table the list is A, B.
+void keepForRemount(std::vector<std::string>& mountPoints, const std::string& mountPoint)
+{
+    for (auto it = mountPoints.begin(); it != mountPoints.end(); ++it) {
+        if (*it == mountPoint) {
+            mountPoints.erase(it);
+            break;
+        }
+    }
+    mountPoints.insert(mountPoints.begin(), mountPoint);
+}
+
+// Whether the mount table, read now, has the whole volume of that device at the mount point. A
+// table that cannot be read counts as no, so that the mount is at least tried.
+bool isVolumeMountedAt(const std::string& mountInfoPath, std::uint64_t deviceNumber,
+                       const std::string& mountPoint)
+{
+    std::vector<os::drives::MountEntry> mounts;
+    int error = 0;
+    if (!os::drives::readMountTable(mounts, error, mountInfoPath))
+        return false;
+    for (const auto& entry : mounts) {
+        if (entry.root == "/" && entry.mountPoint == mountPoint
+            && StorageDeviceInfo::makeDeviceNumber(entry.major, entry.minor) == deviceNumber)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int StorageService::getFormatClusterSize()
@@ -331,7 +363,8 @@
 
 // Works in a fixed order: build the arguments, check the medium, unmount everything, check again
 // on the descriptor, run mkfs, mount again. A failure before the unmounting leaves the mounts as
-// they are; from the first unmount on, each way out passes through remountAfterFormat().
+// they are; from the first unmount on, each way out calls remountAfterFormat() for every place
+// where the whole volume was unmounted.
 bool StorageService::formatWithCommand(const StorageDeviceInfo& drive, const std::string& fileSystemName,
                                        int clusterBytes)
 {
@@ -400,7 +433,10 @@
         LOG_PRINT(LOG_ERROR, "mount table unreadable: %s", strerror(error));
         return false;
     }
-    std::string remountAt;
+    // The places where the whole volume was unmounted, in the order of the mount table. They are
+    // mounted again in that order, so that the earliest mount, which names the drive, is the
+    // first one again.
+    std::vector<std::string> remountPoints;
     // Walked from the end because later mounts may lie on top of earlier ones, and the upper one
     // has to go first. The device number is compared, not the mount point, so that each place
     // where the device is mounted is found.
@@ -409,18 +445,18 @@
             continue;
         if (!os::drives::unmountAt(it->mountPoint, error)) {
             LOG_PRINT(LOG_ERROR, "unmount of %s failed: %s", it->mountPoint.c_str(), strerror(error));
-            // Mounts before this one may be gone already. remountAt then brings the volume back,
-            // and if it is still empty the call does nothing. The false tells that no format took
-            // place.
-            remountAfterFormat(drive, remountAt, false, type);
+            // Mounts handled before this one may be gone already. Each of them that showed the
+            // whole volume is brought back; with none noted yet the loop does nothing. The false
+            // tells that no format took place.
+            for (const std::string& mountPoint : remountPoints)
+                remountAfterFormat(drive, mountPoint, false, type);
             return false;
         }
         // The root of a mount is the folder of the file system that it shows: "/" for the whole
         // volume, a subfolder for a bind mount. Only the former is a place to mount the new
-        // volume. As the loop runs backwards, the earliest of several whole mounts in the table is
-        // the one kept.
+        // volume.
         if (it->root == "/")
-            remountAt = it->mountPoint;
+            keepForRemount(remountPoints, it->mountPoint);
     }
 
     // The identity is checked on the descriptor that mkfs is handed, and
@@ -429,7 +465,7 @@
     bool ok = false;
     os::drives::OpenedDevice device;
     // The first look is not enough, since the medium could be changed while the mounts were going.
-    // After a mismatch mkfs is not run and ok stays false, but the mount is still put back below.
+    // After a mismatch mkfs is not run and ok stays false, but the mounts are still put back below.
     if (!openChosenMedium(drive, device)) {
         LOG_PRINT(LOG_ERROR, "%s changed while it was unmounted", drive.deviceNode.c_str());
     } else {
@@ -456,20 +492,30 @@
         if (ok)
             LOG_PRINT(LOG_INFO, "doCmdFormat success: %s (%s)", commandLine.c_str(), drive.deviceNode.c_str());
     }
-    remountAfterFormat(drive, remountAt, ok, type);
-    // A failed remount does not change the result, because the volume is formatted either way; it
-    // is only logged.
+    // Every place is tried, also after one that failed: the folder of the first may be gone while
+    // another can still take the volume.
+    for (const std::string& mountPoint : remountPoints)
+        remountAfterFormat(drive, mountPoint, ok, type);
+    // A failed remount does not change the result, because it says nothing about the format; it is
+    // only logged.
     return ok;
 }
 
 void StorageService::remountAfterFormat(const StorageDeviceInfo& drive, const std::string& mountPoint,
                                         bool formatted, const std::string& type)
 {
-    // Mounted again where it was (formatted or, after a failure, as it
-    // was), so that the drive reappears under its name; where the kernel
-    // has no driver for the file system, through FUSE.
+    // Mounted again at one of the places where it was (formatted or, after
+    // a failure, as it was), so that the drive reappears under its name;
+    // where the kernel has no driver for the file system, through FUSE.
     if (mountPoint.empty() || !os::drives::isDirectory(mountPoint))
         return;
+    // The volume can be back already: a mount made at an earlier place may have propagated to this
+    // one, or a lower mount of a stack was busy and never went. Mounting here again would only
+    // stack the volume on itself.
+    if (isVolumeMountedAt(mOptions.scan.mountInfoPath, drive.deviceNumber, mountPoint)) {
+        LOG_PRINT(LOG_INFO, "%s is already mounted at %s", drive.deviceNode.c_str(), mountPoint.c_str());
+        return;
+    }
     std::string output;
     // The type is passed only when mkfs has just made that file system. After a failure the volume
     // may still hold its former one, and naming the requested type could keep it from being
